The order in which the window set comes down is spelled out by hand in DestroyWindowSet, separately from the order in which CreateWindowSet makes the windows, so a new window has to be worked into both. Creation also has no clean-up: if constructing a window throws, the windows made before it stay alive, with their global pointers set. Let the set's own definition decide ownership and teardown order, and let a creation that fails with an exception leave none of its windows behind. Normal start-up, the teardown order and the global pointers should behave as they do today.

CreateWindowSet allocates a Shared, then the four standing windows, each with a plain new stored in a global: kiptestmain, AboutBox, Form2 and Form1. DestroyWindowSet then repeats that knowledge backwards: it resets the sheet and history windows, deletes and clears each global in turn, and finally deletes shared. Nothing connects the two lists. Whoever adds a fifth window has to remember the second list and find the right position in it, and a mistake there shows up as a leak or as a window that outlives something it refers to.

The second weakness is what happens when a constructor throws. The FormCreate handlers run through platform::Guarded, so their errors are reported and creation goes on, but the constructors are not guarded. Suppose the TForm1 constructor throws. Under the present lines the exception leaves CreateWindowSet with shared, kiptestmain, AboutBox and Form2 all set, Form1 still null, and the main window already shown. Everything then depends on the caller running DestroyWindowSet after a failed creation.

The natural owner already exists. Shared holds the document, the round and the history, and it owns the two windows made on demand through unique_ptr. If the four standing windows become members as well, declared in creation order, C++ destroys them in reverse and the language maintains the order. The alternative of keeping the raw pointers and wrapping creation in a try block that calls DestroyWindowSet would cure the leak, but it would keep the two hand-written lists, so I prefer to move the ownership.

The globals have to stay, because the rest of the program reaches the windows through them and the lambdas test them for null. A plain unique_ptr member would not clear the matching global, so I add a small template, Published, that owns one window and holds a reference to its global pointer. Make constructs the window and sets the global only after the constructor has returned, which is when the present assignment from new takes effect. The destructor deletes the window first and clears the global afterwards, again as now, so a window's destructor that looks at its own global finds the same value as before.

Published does nothing to the global when it never made a window. That matters during a failed creation: the member for a window that was never constructed must not write to a pointer it did not set. It is also why it keeps its own unique_ptr instead of simply deleting whatever the global points to.

The on-demand windows need more care. Today they are reset before anything else is deleted, and the historyWindow and sheetWindow links capture the Shared and call get() on those members. If I declared them last and relied on member order alone, the unique_ptr objects would already be destroyed when the main window goes, and a link used from its destructor would read a dead member. I therefore leave them declared above the standing windows and give Shared a destructor whose body resets them, sheet first. The body runs before any member is destroyed, so they still go first, and the main window finds live but empty pointers, exactly as it does now.

With that in place, the teardown sequence for a normal run can be compared directly. The present code destroys the sheet, the history window, Form1, Form2, AboutBox and kiptestmain, and then the recorder, the round and the document. The new Shared does the first two in its destructor body, then editorWindow, resultWindow, aboutWindow and mainWindow by reverse declaration, and then the same three shared objects. The note that the main window's destroy handler lets go of the line list moves to its member, because it explains why the document has to outlive that window.

For creation, a local unique_ptr named made holds the set until the last step, when release hands it to shared. In the example where the TForm1 constructor throws, unwinding now destroys made: Form2, AboutBox and kiptestmain are deleted and become null, the exception still reaches the caller, and shared was never set. A DestroyWindowSet afterwards deletes a null pointer, which is harmless. A caller does notice one difference, namely that the main window no longer stays on screen after such a failure, and that is the point of the change.

I considered making shared itself a unique_ptr and decided against it. The editor fuzzer creates the set and, as far as I know, never destroys it. A static owner would then destroy the windows during static destruction, quite probably after the Qt application object has gone. Leaving shared a plain pointer keeps today's behaviour for such programs, and a comment there says so, since the next reader will be tempted to finish the conversion.

The Guarded calls to FormCreate and the Show of the main window stay in their present positions between the constructions. Those handlers go through the globals, and Make has set the relevant one by then. The arguments are forwarded, so the document, round and history still arrive as references, and the lambdas still convert to the std::function parameters.

The existing tests create and destroy the set repeatedly, which already exercises the normal path. It would be worth pinning down that all four globals are null after DestroyWindowSet and that a second CreateWindowSet then works. The failure path is harder to reach, because it needs a window constructor that throws, and I know of no hook for that. It still has to be checked that no other code deletes one of these windows through its global, since that would now be a double delete.

@@ -1,6 +1,7 @@
 #include "forms/WindowSet.h"
 
 #include <memory>
+#include <utility>
 
 #include "forms/History.h"
 #include "forms/Kipedit.h"
@@ -22,14 +23,51 @@
 namespace forms {
 namespace {
 
-// What the windows share, made before them and gone after them.
+// A window of the set, and the global pointer the rest of the program reaches it by: set
+// once the window is made, cleared once it is gone, left alone when none was made here.
+template <class Window>
+class Published {
+public:
+    explicit Published(Window*& global) : global_(global) {}
+    ~Published() {
+        if (!window_) return;
+        window_.reset();
+        global_ = nullptr;
+    }
+
+    template <class... Args>
+    void Make(Args&&... args) {
+        window_ = std::make_unique<Window>(std::forward<Args>(args)...);
+        global_ = window_.get();
+    }
+
+private:
+    Window*& global_;
+    std::unique_ptr<Window> window_;
+};
+
+// What the windows share, then the windows in the order they are made. Members go in reverse
+// order, so each window goes before what it was handed.
 struct Shared {
     OpenDocument document;
     QuizRound round{document};
     StudyRecorder history;
     std::unique_ptr<THistoryForm> historyWindow;
     std::unique_ptr<TSheetForm> sheetWindow;
+    Published<Tkiptestmain> mainWindow{kiptestmain};  // its destroy handler lets go of the line list
+    Published<TAboutBox> aboutWindow{AboutBox};
+    Published<TForm2> resultWindow{Form2};
+    Published<TForm1> editorWindow{Form1};
+
+    // The two made when asked for go first of all. They are declared above the others so that
+    // the main window's links still find them, empty, while it goes.
+    ~Shared() {
+        sheetWindow.reset();
+        historyWindow.reset();
+    }
 };
+// A plain pointer on purpose: a program that ends without DestroyWindowSet must not have its
+// windows destroyed among the statics.
 Shared* shared = nullptr;
 
 // The other windows are reached when asked for, never before they exist.
@@ -66,36 +104,28 @@
 
 void CreateWindowSet() {
     platform::Application::SetTitle(platform::sj("KipKip TEST ver1.3"));
-    shared = new Shared;
-    Shared& s = *shared;
+    // Held here until every window is made: an error that stops creation takes the windows
+    // made before it down with it.
+    auto made = std::make_unique<Shared>();
+    Shared& s = *made;
     // Each window's creation handler runs through the guard: an error in it is reported and
     // creation goes on with the window as the handler left it.
-    kiptestmain = new Tkiptestmain(s.document, s.round, s.history, quizLinks(s));
+    s.mainWindow.Make(s.document, s.round, s.history, quizLinks(s));
     platform::Guarded([] { kiptestmain->FormCreate(); });
     kiptestmain->Show();
-    AboutBox = new TAboutBox([] {
+    s.aboutWindow.Make([] {
         if (kiptestmain) kiptestmain->Show();
     });
-    Form2 = new TForm2(s.round);
+    s.resultWindow.Make(s.round);
     platform::Guarded([] { Form2->FormCreate(); });
-    Form1 = new TForm1(s.document, s.round, s.history,
-                       []() -> RecentFiles* { return kiptestmain ? &kiptestmain->Recent() : nullptr; });
+    s.editorWindow.Make(s.document, s.round, s.history,
+                        []() -> RecentFiles* { return kiptestmain ? &kiptestmain->Recent() : nullptr; });
     platform::Guarded([] { Form1->FormCreate(); });
+    shared = made.release();
 }
 
 void DestroyWindowSet() {
-    if (shared) {
-        shared->sheetWindow.reset();
-        shared->historyWindow.reset();
-    }
-    delete Form1;
-    Form1 = nullptr;
-    delete Form2;
-    Form2 = nullptr;
-    delete AboutBox;
-    AboutBox = nullptr;
-    delete kiptestmain;  // its destroy handler lets go of the line list
-    kiptestmain = nullptr;
+    // The order is the one Shared's members give.
     delete shared;
     shared = nullptr;
 }
